The option record's tests describe copying into a copy, but not what happens when the assigned-to record is already in use. Cover that case: after the assignment the target should hold the source's database entries and dates, with none of its own earlier ones remaining, so a regression there gets noticed.

The opening comment says the tests cover copy assignment and copy construction giving the copy its own list elements and re-pointing set dates at its own date storage. It says nothing about a target that already holds elements or a set date. That is a separate case, because a fresh target cannot reveal leftovers. The record is filled in stages from defaults, a preferences file and the command line, so assigning over a filled record is probably an ordinary event in the parser.

I give this case its own test, placed just before CopyConstructionAndDestructionFreeEachElementOnce. Extending an existing test would mix two questions, whether the copy is independent and whether the old content is gone, and a failure would be harder to read. The target is a DefaultOptions filled through the same addTail and db calls that the tests already use, so no new helper is needed. The opening comment has to name the new case as well, since it serves as the summary of what is tested.

The source holds one database entry, "new", and a pit date whose day is 9. The target holds "old1" and "old2" and a set toDate. After target = source, the count must be 1 and the first name must be "new". An assignment that appended to the list would give 3 instead. The target's pit must equal &target.pitValue, with day 9, and its toDate must be null because the source has none. An assignment that handled just the dates present in the source would leave the old toDate pointer in place, and with today's coverage as the comment describes it, that mistake could pass unnoticed.

These expectations follow from the record's documented contract: operator= copies every member, deep-copies the lists, and makes a present date refer to the target's own value. The list's assignment also frees its old elements before it copies. The count is checked with ASSERT_EQ, so getFirst() is not dereferenced on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests the option record: the defaults a fresh DefaultOptions holds, that initializeOptions
  * empties the three lists and resets changed fields, that copy assignment and copy construction
- * give the copy its own list elements and re-point set dates at its own date storage, and that
+ * give the copy its own list elements and re-point set dates at its own date storage, that
+ * assignment over a record already in use leaves none of its old elements or dates, and that
  * destruction clears the seven password fields. Lists are filled through addTail and read back
  * with getFirst and getNext. The db helper builds the list elements these tests store.
  */
@@ -114,6 +115,25 @@
     EXPECT_STREQ(source.dbList.getFirst()->name, "one");
 }
 
+TEST(OptionRecord, AssignmentReplacesWhatTheTargetHeld) {
+    DefaultOptions source;
+    ASSERT_EQ(source.dbList.addTail(db("new")), 0);
+    source.pitValue.day = 9;
+    source.pit = &source.pitValue;
+
+    // The target holds more elements than the source and a date the source lacks, so anything the
+    // assignment fails to replace shows up below.
+    DefaultOptions target;
+    for (const char* name : {"old1", "old2"}) ASSERT_EQ(target.dbList.addTail(db(name)), 0);
+    target.toDate = &target.toDateValue;
+    target = source;
+    ASSERT_EQ(target.dbList.getCount(), 1u);
+    EXPECT_STREQ(target.dbList.getFirst()->name, "new");
+    EXPECT_EQ(target.pit, &target.pitValue);
+    EXPECT_EQ(target.pitValue.day, 9);
+    EXPECT_EQ(target.toDate, nullptr) << "a date absent from the source is absent afterwards";
+}
+
 TEST(OptionRecord, CopyConstructionAndDestructionFreeEachElementOnce) {
     // Under the address sanitizer a double free or a leak fails this test.
     DefaultOptions source;
